The loading overlay tests can only run operations that give an int. An operation that gives nothing is tried without a window, where there is no overlay, and there it only succeeds. We want coverage of such operations under the overlay: the page is blocked meanwhile, and success or an engine error arrives as the outcome. We also want a case for an operation that is already over when the overlay is requested, which must not leave the page covered, and one for a failure without a window. A page left blocked would make the application unusable, so these paths deserve checks.

The obstacle is in the helper that the tests share. `runUnderOverlay` takes a `QCoro::Task<int>`, and `OverlayRun` holds a `std::optional<Outcome<int>>`. An operation of type `QCoro::Task<void>` therefore cannot be passed to the helper at all. The code under test has no such limit: `runWithLoading` is a template over the result type, and its `Outcome<void>` holds a `Done` on success. `toEither` even has a separate branch for void, so the int cases do not exercise that branch.

The one void operation that the tests do run is the lambda with a bare `co_return` in `RunsWithoutAWindow`. It has no overlay by design, and it checks `isSuccess()` only. So a void operation is never seen covering a page, never seen giving the page back, and never seen failing.

I make the helper generic instead of writing a second one for void. The body of `runUnderOverlay` does not depend on the type: it awaits `runWithLoading` and moves the outcome into the shared state. A copy would differ only in its signature, and the two could drift apart. The state becomes `OverlayRunOf<T>`, and `OverlayRun` stays as an alias for the int version, so the existing `std::make_shared<OverlayRun>()` calls keep their spelling. A default template argument on `OverlayRun` itself would not do, because each of those calls would then need `OverlayRun<>`.

Deduction works for the old calls as well as for the new ones. With `PendingOperation<int>`, `operation.run()` gives `QCoro::Task<int>` and the shared pointer is to `OverlayRunOf<int>`, so both arguments agree on `T`. The message parameter does not mention `T`, so a `QStringLiteral` or `std::nullopt` still converts to `std::optional<QString>` as before. The parameters also stay by value, which the comment above the helper requires because the tests drop the task.

The first new case runs a `PendingOperation<void>` with the message "Locking…". Under the present signature this call does not compile. With the generic helper, the overlay is visible with that text, a click on the home button leaves `clicks` at 0, and the outcome is still empty. After `succeed()`, the outcome is a success, the overlay is hidden, and the same click brings `clicks` to 1. That second click matters, because without it the 0 could come from a click that would never have arrived.

The second case is about timing. `runWithLoading` receives an operation that has already started, so the operation may be over before the overlay is requested. The overlay is then shown and hidden within one call, with no turn of the event loop between the two. If the hiding relied on something that happens later, the page would stay disabled with no operation left to release it. That is a different path from the pending one, where the test itself chooses the moment of the end.

To reach that path I call `succeed(3)` before `run()`. The completion then already holds its value, so awaiting it does not suspend, and the whole flow finishes inside `runUnderOverlay`. The test expects the outcome to be present as soon as the call returns, with the value 3, the overlay not visible and the home button enabled. It then clicks the button and expects `clicks` to be 1. I do not assert that the overlay was visible in between, because the test has no moment at which to look.

For failures I add a third block beside the two in `OutcomeKeepsEngineErrorsAndWrapsEveryOtherFailure`. A void operation fails with `CSVEmptyException`, and `as<CSVEmptyException>()` must give a non-null pointer, as it does for an int operation. The int block just before it wraps a `std::runtime_error` and checks that the overlay is hidden, but it says nothing about the page. The new block therefore also expects the home button to be enabled, since a failed operation must give the page back just as a successful one does.

Without a window, the present test proves only that a successful operation gets through. I add an operation that has already failed with a `std::runtime_error` and await it through `testing::await`. `runWithLoading` promises never to raise, so the await must return normally with an outcome whose failure is an `UnhandledException`. If the exception escaped, `testing::await` would rethrow it and the test would fail. This belongs in the same test because it depends on the same precondition, that no application is current.

In the three new checks that read the shared outcome right after a void or already finished operation, I assert `has_value()` first. Dereferencing an empty optional is undefined behaviour, and a flow that fails to finish should show up as a clear test failure instead. The product code needs no change for any of this, since these cases only pin down what `runWithLoading` already promises.

@@ -21,15 +21,18 @@
 // gives a window in which to click, press keys or use accessibility actions. The result lands in a
 // shared OverlayRun, whose empty optional means that the flow has not finished. Most tests then
 // end the operation and check that the page, its focus and its enabled states are back.
-struct OverlayRun {
-    std::optional<Outcome<int>> outcome;
+template <typename T> struct OverlayRunOf {
+    std::optional<Outcome<T>> outcome;
 };
+// Most operations here give an int; OverlayRunOf<void> is for those that give nothing.
+using OverlayRun = OverlayRunOf<int>;
 
 // A failing operation does not throw out of the co_await: it arrives as a failed Outcome, so the
 // optional is filled on success and on failure alike. The task is started and dropped by the
 // tests, hence the parameters taken by value, which the coroutine frame keeps.
-QCoro::Task<void> runUnderOverlay(QCoro::Task<int> operation, std::optional<QString> message,
-                                  std::shared_ptr<OverlayRun> into) {
+template <typename T>
+QCoro::Task<void> runUnderOverlay(QCoro::Task<T> operation, std::optional<QString> message,
+                                  std::shared_ptr<OverlayRunOf<T>> into) {
     auto outcome = co_await runWithLoading(std::move(operation), std::move(message));
     into->outcome.emplace(std::move(outcome));
 }
@@ -149,6 +152,26 @@
     EXPECT_FALSE(app.window->loadingOverlay().messageLabel()->isVisible());
     // Ends the operation so that the flow finishes before the harness is torn down.
     operation.succeed(1);
+}
+
+TEST(LoadingOverlay, CoversAnOperationThatGivesNothing) {
+    AppHarness app;
+    PendingOperation<void> operation;
+    auto started = std::make_shared<OverlayRunOf<void>>();
+    runUnderOverlay(operation.run(), QStringLiteral("Locking…"), started);
+    auto &overlay = app.window->loadingOverlay();
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.messageLabel()->text(), QStringLiteral("Locking…"));
+    app.clickAt(app.home->button);
+    EXPECT_EQ(app.home->clicks, 0);
+    EXPECT_FALSE(started->outcome.has_value());
+
+    operation.succeed();
+    ASSERT_TRUE(started->outcome.has_value());
+    EXPECT_TRUE(started->outcome->isSuccess());
+    EXPECT_FALSE(overlay.isVisible());
+    app.clickAt(app.home->button);
+    EXPECT_EQ(app.home->clicks, 1);
 }
 
 // It holds the focus while it shows: a screen reader reads it as busy, by its message or else as
@@ -178,6 +201,23 @@
     }
 }
 
+// An operation may be over before the overlay is requested: the overlay then comes and goes within
+// the one call.
+TEST(LoadingOverlay, AnOperationAlreadyOverLeavesNothingCovered) {
+    AppHarness app;
+    PendingOperation<int> operation;
+    // Given before run(), so that the flow never suspends.
+    operation.succeed(3);
+    auto started = std::make_shared<OverlayRun>();
+    runUnderOverlay(operation.run(), QStringLiteral("Opening…"), started);
+    ASSERT_TRUE(started->outcome.has_value());
+    EXPECT_EQ(started->outcome->value(), 3);
+    EXPECT_FALSE(app.window->loadingOverlay().isVisible());
+    EXPECT_TRUE(app.home->button->isEnabled());
+    app.clickAt(app.home->button);
+    EXPECT_EQ(app.home->clicks, 1);
+}
+
 // The overlay is not counted: the first operation to end removes it.
 TEST(LoadingOverlay, TheFirstEndHidesItWhileAnotherStillRuns) {
     AppHarness app;
@@ -223,6 +263,17 @@
         EXPECT_TRUE(QString::fromUtf8(wrapped->what()).contains(QStringLiteral("disk on fire")));
         EXPECT_FALSE(app.window->loadingOverlay().isVisible());
     }
+    {
+        // An operation that gives nothing fails the same way, and the page comes back.
+        PendingOperation<void> operation;
+        auto started = std::make_shared<OverlayRunOf<void>>();
+        runUnderOverlay(operation.run(), std::nullopt, started);
+        operation.fail(CSVEmptyException());
+        ASSERT_TRUE(started->outcome.has_value());
+        ASSERT_TRUE(started->outcome->isFailure());
+        EXPECT_NE(started->outcome->failure().as<CSVEmptyException>(), nullptr);
+        EXPECT_TRUE(app.home->button->isEnabled());
+    }
 }
 
 // Before the interface starts (or after its window is gone) there is no overlay; the operation
@@ -234,6 +285,13 @@
     auto outcome = testing::await(
         runWithLoading([]() -> QCoro::Task<void> { co_return; }(), QStringLiteral("x")));
     EXPECT_TRUE(outcome.isSuccess());
+
+    // A failure is an outcome here too: nothing is thrown out of the await.
+    PendingOperation<void> failing;
+    failing.fail(std::runtime_error("no window"));
+    auto failed = testing::await(runWithLoading(failing.run()));
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_NE(failed.failure().as<UnhandledException>(), nullptr);
 }
 
 } // namespace
